The X11 close request can report success for a message that the server rejected. If the matching window vanishes just before the message is sent, the result is still Sent and the search stops. Sent and SentToSelf should mean that the server accepted the message; otherwise the search should go on to the next matching window and end in NotFound if none accepts it.

The temporary X error handling should also stop affecting the rest of the process. Errors on the application's own connections should reach its own handler, and overlapping calls or an exception must not leave our handler installed.

The loop treats the return value of XSendEvent as proof that the close message went out. That value only says that Xlib could convert the event to its wire form and queue the request. Whether the target window still exists is known to the server alone, and the server answers later with an asynchronous BadWindow error.

By the time that error arrives, the outcome is already fixed. The loop has set result to Sent or SentToSelf and left through break. The XSync at the end then collects the error, ignoreXError returns 0, and the information is lost. The handler is right to keep the process alive, but it also discards the one fact that decides whether the result is true.

Take a window 0x2400007 whose title and pid both match and which is destroyed just before XSendEvent runs. Under the present lines XSendEvent returns nonzero, result becomes Sent, and the BadWindow error is swallowed afterwards. The caller is told that a request went to another process, although no client received anything. If a second window with the same title and owner exists, the loop never tries it.

The result matters outside this function. As I know the program, requestProgramClose returns our value directly whenever a display could be opened, so a wrong Sent goes straight to whoever asked. That caller probably waits for the program to end after a Sent, and in this case it waits for a request that nobody received.

The second weakness is how widely ignoreXError applies. The X error handler belongs to the process, not to a connection, and ignoreXError does not look at its Display argument. CloseRequest has a SentToSelf value, so an application with windows of its own is an expected user of this code. If such an application makes an X mistake on its own connection from another thread during our search, its handler never hears of it.

The save and restore of the handler is fragile as well. Suppose the application has installed handler H and two threads call closeX11Window at once. The first thread saves H and installs ignoreXError, and the second thread saves ignoreXError. The first thread finishes and restores H, then the second finishes and restores ignoreXError. From then on every X error in the process is silently dropped. An exception thrown in the loop, for instance from a failed allocation, has the same lasting effect, because the restoring XSetErrorHandler call is skipped.

All of this comes from the same piece of state, so I put it into one class, ErrorTrap. Its constructor takes a mutex, remembers the connection and installs the handler. Its destructor waits with XSync, puts the earlier handler back and then releases the mutex. With the example of H, the second thread now waits until the first has restored H, so it also saves H and restores H. An exception unwinds through the same destructor.

The handler itself compares its Display argument with the trapped connection. On a match it stores the serial of the failed request and returns 0, so a vanished window still cannot end the process. For any other connection it calls the handler that was there before. If the application has no handler of its own, that is Xlib's default, which ends the process. This is a visible difference, but it is what the application gets at any other moment, and hiding its errors for the length of a window search is not our decision to make.

To connect an error with the close message I use request serials. The new function requestDelete fills in the event, including both atoms, and only then asks XNextRequest for the serial that the next request will carry. After XSendEvent it calls succeededSince, which runs XSync and checks that the last recorded error serial is below that number. If the send has serial 61 and the window is gone, the handler records 61, the comparison 61 < 61 is false, and requestDelete returns false. If an earlier property read failed with serial 58, 58 < 61 holds and that old error does not spoil a good send.

A simpler idea is to look at the window once more before sending, but that only narrows the race, since the window can vanish after the second look too. A plain error flag would work if it were reset before each send, but the serial says directly which request failed and needs no reset in the loop. XCB offers checked requests for this purpose, but this code talks to the server through Xlib, and a new dependency for one message is not worth it.

In the loop a false result simply lets the iteration continue. For window 0x2400007 from the earlier example, the search moves on to the next candidate, and the function returns NotFound if no other window accepts the message. When the server does accept the message, the result is still Sent or SentToSelf depending on the pid, and the loop still stops there. The price is one additional XSync per matching window, which is small because a title and owner rarely match more than once.

The order of destruction needs care. DisplayCloser stays declared before the trap, so the trap is destroyed first: it synchronises while the connection is open, restores the handler, and only afterwards is the connection closed. The lock is a member of ErrorTrap, so it is released after the destructor body has run, when the handler is already back in place.

The static state has to be atomic, because Xlib calls the handler on whichever thread reads the error, and that thread does not hold our mutex. A very small gap remains in the constructor: until XSetErrorHandler has returned, the earlier handler is not stored yet. The handler therefore checks for a null pointer and ignores the error in that case instead of crashing. The mutex also serialises whole searches, which I accept, since asking a program to close is a rare action.

Tests need a display, probably a virtual one. One test should install its own handler, run calls from two threads, and check that XSetErrorHandler afterwards returns that same handler. Another should provoke a BadWindow error on a separate connection while a search is running and check that the test's handler receives it. The ordinary cases belong there too: a live matching window gives Sent or SentToSelf, and a title without a match gives NotFound. A window that vanishes right before the send is hard to time from outside, so that case rests mostly on the serial comparison being easy to review.

@@ -1,8 +1,10 @@
 /*
  * Finds a window by exact title and owning executable, then asks it to close with a client
  * message. topLevelWindows supplies the candidates, windowTitle filters them, and windowPid with
- * processExecutable confirms the owner. The display connection lasts for one call, and the
- * process-wide X error handler is replaced for nearly the same span.
+ * processExecutable confirms the owner. requestDelete sends the message and learns from the server
+ * whether it was accepted. The display connection lasts for one call. ErrorTrap replaces the
+ * process-wide X error handler for nearly the same span, for one call at a time, and passes errors
+ * on other connections to the handler that was there before.
  */
 #include "x11close.h"
 
@@ -10,7 +12,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,15 +22,64 @@
 namespace brindle::os::detail {
 namespace {
 
-// Declared before the error handler is swapped, so it closes the connection on leaving the
-// function, after the old handler is back.
+// Declared before the ErrorTrap, so it closes the connection on leaving the function, after the
+// old handler is back.
 struct DisplayCloser {
     Display* d;
     ~DisplayCloser() { XCloseDisplay(d); }
 };
 
-// X errors (a window that vanished meanwhile) must not end the process.
-int ignoreXError(Display*, XErrorEvent*) { return 0; }
+// Replaces the process-wide X error handler while it lives, on behalf of one connection. X errors
+// on that connection (a window that vanished meanwhile) must not end the process and are only
+// noted. Errors on any other connection, such as the application's own, go on to the previous
+// handler.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) : lock_(mutex_) {
+        lastErrorSerial_ = 0;
+        display_ = d;
+        previous_ = XSetErrorHandler(handle);
+    }
+
+    // Errors arrive asynchronously. Waiting here lets a late one meet handle instead of the
+    // restored handler.
+    ~ErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        display_ = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has processed all requests so far, then tells whether those from
+    // firstSerial on went through without an error.
+    bool succeededSince(unsigned long firstSerial) const {
+        XSync(display_, False);
+        return lastErrorSerial_ < firstSerial;
+    }
+
+private:
+    static int handle(Display* d, XErrorEvent* error) {
+        if (d == display_) {
+            lastErrorSerial_ = error->serial;
+            return 0;
+        }
+        // Null only while the very first constructor has not stored the old handler yet.
+        const XErrorHandler previous = previous_;
+        return previous ? previous(d, error) : 0;
+    }
+
+    // Xlib takes a plain function as handler, so its state is static. It is atomic because the
+    // handler runs on whichever thread reads the error.
+    static inline std::atomic<Display*> display_{nullptr};
+    static inline std::atomic<XErrorHandler> previous_{nullptr};
+    static inline std::atomic<unsigned long> lastErrorSerial_{0};
+
+    // Overlapping traps would save and restore each other's handler, so only one lives at a time.
+    static inline std::mutex mutex_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 // Copies the property into out and frees Xlib's buffer. The length argument counts 32-bit units,
 // so at most 65536 * 4 = 262144 bytes are read. A missing property leaves data null and gives
@@ -84,6 +137,22 @@
     return static_cast<pid_t>(v);
 }
 
+// Sends WM_DELETE_WINDOW and waits for the server's verdict. False when the message cannot be sent
+// or the server answers it with an error, as it does for a window that is gone.
+bool requestDelete(Display* d, const ErrorTrap& trap, Window w) {
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = w;
+    ev.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    ev.xclient.data.l[1] = CurrentTime;
+    // Taken after the atoms are interned, so that it is the serial of the send itself.
+    const unsigned long serial = XNextRequest(d);
+    // With no event mask the server delivers the event to the client that created the window.
+    return XSendEvent(d, w, False, NoEventMask, &ev) && trap.succeededSince(serial);
+}
+
 // Top-level windows: the window manager's client list when there is one,
 // else the children of the root and, for frames of reparenting managers,
 // their children.
@@ -124,34 +193,22 @@
     Display* d = XOpenDisplay(nullptr);
     if (!d) return std::nullopt;
     DisplayCloser closer{d};
-    auto oldHandler = XSetErrorHandler(ignoreXError);
+    ErrorTrap trap(d);
 
     CloseRequest result = CloseRequest::NotFound;
-    const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
-    const Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
     for (Window w : topLevelWindows(d)) {
         if (windowTitle(d, w) != title) continue;
         const pid_t pid = windowPid(d, w);
         // The name may match any part of the executable's path, unlike the title, which must be
         // equal.
         if (pid <= 0 || processExecutable(pid).find(exeName) == std::string::npos) continue;
-        XEvent ev{};
-        ev.xclient.type = ClientMessage;
-        ev.xclient.window = w;
-        ev.xclient.message_type = protocols;
-        ev.xclient.format = 32;
-        ev.xclient.data.l[0] = static_cast<long>(deleteWindow);
-        ev.xclient.data.l[1] = CurrentTime;
-        // With no event mask the server delivers the event to the client that created the window.
-        if (XSendEvent(d, w, False, NoEventMask, &ev)) {
+        // A window that vanished since its title and pid were read does not count as closed; the
+        // search goes on, because another one may match.
+        if (requestDelete(d, trap, w)) {
             result = pid == ::getpid() ? CloseRequest::SentToSelf : CloseRequest::Sent;
             break;
         }
     }
-    // Errors arrive asynchronously. Waiting here lets a late one meet ignoreXError instead of the
-    // restored handler.
-    XSync(d, False);
-    XSetErrorHandler(oldHandler);
     return result;
 }
 
